The viewer options test describes and checks only --elevation and --exaggeration, although the viewer also takes --levels and --sea-level to place its images by height. A regression in those two could go unnoticed here. Pin down that well-formed values are read and removed from the arguments, that malformed or conflicting ones are refused, and that a --levels list must match the number of images.

The opening comment says that this file checks how takeViewerOptions finds --elevation and "--exaggeration <factor>" and removes them. The header promises more. It documents --levels with increasing, comma-separated heights and --sea-level with a single height, both stored in imageLevels, and it declares checkLevelCount for comparing the list with the number of images. The comment mentions none of this, so the test falls short of the function's contract. If takeViewerOptions stopped removing --levels, for instance, its value could be mistaken for the file or an image name.

I add a second test instead of widening the Case struct. New fields for the levels and the sea level would touch each existing row without making any of them stronger. Case also expects an exact failure text, while the header promises only a ViewerOptionException for the new options. I therefore check the exception type and do not guess at the wording. The new test parses many argument lists, so a small helper, take, builds the writable, null-terminated argv, calls takeViewerOptions and writes the surviving arguments back into the caller's vector. It parses from a copy of the strings, so assigning the result cannot disturb the text that argv points to.

Take T --levels 1,2.5,4 a.ter x.tga as the first input. At present the file's description covers no such option. With the new test, imageLevels.levels must equal 1, 2.5 and 4, seaLevel must be empty, and the arguments must shrink to T, a.ter, x.tga. The same options must then pass checkLevelCount for 3 images and throw for 2. The second input puts --sea-level 0 at the end, after the images. I choose zero because seaLevel is an optional: a height of 0 must count as given and must not be confused with an absent option. Here levels must stay empty, and checkLevelCount must accept 2 images, because the header ties its exception to --levels alone.

The refused inputs follow the header's conditions: --levels with nothing after it, the decreasing list 3,2, the list 1,x with text where a number belongs, --sea-level with nothing after it, --sea-level followed by x, and both options together. In the last case each value is valid on its own, so only the conflict can cause the exception. I leave out a list with two equal heights, because "increasing" does not say clearly whether that is allowed, and a test should not settle it by accident. Each refused list is printed through SCOPED_TRACE, so a failure shows which arguments were accepted.

Only the tests and their description change, and the new checks rest on what the header documents. The opening comment has to grow as well, otherwise it would still present the two older options as the whole subject of the file. No further include is needed, since the header already brings in the type of imageLevels and I compare seaLevel directly with a double.

@@ -2,7 +2,8 @@
  * Checks takeViewerOptions, which finds --elevation and "--exaggeration <factor>" anywhere in argv
  * and removes them. The remaining arguments keep their order, argc shrinks and argv[argc] stays
  * null. A missing factor, or one that is not a finite positive number, throws
- * ViewerOptionException naming the bad text.
+ * ViewerOptionException naming the bad text. --levels and --sea-level, which place the images by
+ * height, are taken the same way, and checkLevelCount holds --levels to one height per image.
  */
 #include "viewer/viewer_options.h"
 
@@ -69,5 +70,49 @@
     }
 }
 
+// Takes the options out of `arguments`, which keeps what takeViewerOptions leaves in argv.
+ViewerOptions take(std::vector<std::string>& arguments) {
+    std::vector<std::string> storage = arguments;
+    std::vector<char*> argv;
+    for (std::string& argument : storage) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(storage.size());
+    const ViewerOptions options = takeViewerOptions(argc, argv.data());
+    arguments.assign(argv.data(), argv.data() + argc);
+    return options;
+}
+
+TEST(ViewerOptionsTest, TakesTheImageHeightsAndRefusesBadOnes) {
+    const std::vector<std::string> left{"T", "a.ter", "x.tga"};
+
+    std::vector<std::string> arguments{"T", "--levels", "1,2.5,4", "a.ter", "x.tga"};
+    const ViewerOptions listed = take(arguments);
+    EXPECT_EQ(listed.imageLevels.levels, (std::vector<double>{1.0, 2.5, 4.0}));
+    EXPECT_FALSE(listed.imageLevels.seaLevel.has_value());
+    EXPECT_EQ(arguments, left);
+    EXPECT_NO_THROW(checkLevelCount(listed, 3));
+    EXPECT_THROW(checkLevelCount(listed, 2), ViewerOptionException);
+
+    // A sea level of 0 is a given height, not a missing one.
+    arguments = {"T", "a.ter", "x.tga", "--sea-level", "0"};
+    const ViewerOptions sea = take(arguments);
+    EXPECT_TRUE(sea.imageLevels.levels.empty());
+    EXPECT_EQ(sea.imageLevels.seaLevel, 0.0);
+    EXPECT_EQ(arguments, left);
+    EXPECT_NO_THROW(checkLevelCount(sea, 2));
+
+    const std::vector<std::vector<std::string>> refused{
+        {"T", "--levels"},         {"T", "--levels", "3,2"},
+        {"T", "--levels", "1,x"},  {"T", "--sea-level"},
+        {"T", "--sea-level", "x"}, {"T", "--levels", "1,2", "--sea-level", "0"},
+    };
+    for (std::vector<std::string> bad : refused) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_THROW(take(bad), ViewerOptionException);
+    }
+}
+
 } // namespace
 } // namespace zel
